The test that the puts pass takes nothing further without acts, or with the puts switched off, proves too little. With the puts off it looks only at the log, and nothing shows that the same put would move once the pass is allowed to run. A pass that ignores the switch quietly could go unnoticed. The test should fail in that case, and should show that the put really moves when allowed.

WithoutActsOrWithThePutsOffNothingIsTakenFurther runs the pass twice over one put at "asked". The first run has no acts and is followed by checks on both writes() and the log. The second run has acts and a switch that returns true, and is followed by a check on the log alone. The comment above the test argues that the rules would move this put on, so an empty log must mean that the pass stopped early. That holds only if a pass that does not stop logs something, and nothing in the test establishes it.

The choice of put adds to the weakness. The fixture binds no buckets, so the put's own record cannot be written, and an empty writes() says little when that record is the main thing the pass would produce. What can be seen without a puts bucket is the put's operator ask: it is a plain write that lands in the fixture's list, and Run makes it before it tries to write the put. The neighbouring test ThePutsAskIsWrittenEvenWhenThePutItselfCannotBe relies on exactly this, with a composition that recreates under the record policy. If the switch test starts from the same records, a pass that should have stopped leaves an ask behind.

I considered binding a puts bucket so that the put itself could be written, but that needs a bus, which is too much for a test of an early stop. Matching a particular log line would tie the test to wording that has nothing to do with the switch. Since two tests now need the same records, I put them in a small helper, readyForPerson, next to ready. It calls ready with "recreates" and then writes the record-policy composition over the one that ready stored, under the same fingerprint kFP.

Suppose the pass ignored the switch and logged nothing. Under the present lines the second run is followed only by v.logs.lines().empty(), which is true, so the test passes. Under the new lines that run writes the ask, writes() holds one entry for kAsksBucket, and the check that it is empty fails. I also check that nothing is emitted on the bus while the puts are off. With a pass that respects the switch, these checks find nothing and hold.

Empty results still need a counterpart, or a mistake in the records could make them empty for the wrong reason. So the test ends by setting the switch to false and running the pass once more over the same mirror. Now exactly one write must appear, in kAsksBucket under the key that RecordAskKey gives for n1, m and kD. I leave the log unchecked after that last run, because the put itself still cannot be written and the pass may well say so. The comment above the test has to change too, since the ask, and no longer the log alone, is what gives a running pass away.

@@ -68,6 +68,13 @@
   v.build("m", kFP, "done");
   v.composed("n1", "m", kFP, composition(kD, judgement));
   v.grant("m", kFP);
+}
+
+// The same, but the move recreates under the record policy: the rules take the put to person, and
+// a pass writes its ask even where the put itself cannot be written.
+void readyForPerson(Vorl& v) {
+  ready(v, "recreates");
+  v.composed("n1", "m", kFP, composition(kD, "recreates", false, "record"));
 }
 
 // Each case fills a fresh mirror and checks what putWorld makes of it. The put is the same
@@ -471,11 +478,11 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"n1/m"}));
 }
 
-// The put is one that the rules would move on, so an empty log comes from the pass stopping early
-// and not from a put with nothing to do.
+// The put is one whose ask a running pass writes, so the absence of that write comes from the pass
+// stopping early and not from a put with nothing to do.
 TEST(Puts, WithoutActsOrWithThePutsOffNothingIsTakenFurther) {
   Vorl v(kNow);
-  ready(v);
+  readyForPerson(v);
   v.put("n1", "m", putAt("asked"));
   v.runPuts();
   EXPECT_TRUE(v.writes().empty());
@@ -486,7 +493,17 @@
   WithActs with(v);
   PasserAccess::setPutsOff(v.passer(), [] { return true; });
   v.runPuts();
+  EXPECT_TRUE(v.writes().empty());
   EXPECT_TRUE(v.logs.lines().empty());
+  EXPECT_TRUE(with.bus.emitted().empty());
+
+  // With the switch back on, the same records give the ask that was missing above.
+  PasserAccess::setPutsOff(v.passer(), [] { return false; });
+  v.runPuts();
+  std::vector<Written> writes = v.writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bucket, kAsksBucket);
+  EXPECT_EQ(writes[0].key, *delivery::RecordAskKey("n1", "m", kD));
 }
 
 TEST(Puts, BadRecordsAreLoggedAtEveryPassAndOwnKeysIgnored) {
@@ -529,8 +546,7 @@
 // write, so the ask does not depend on the put.
 TEST(Puts, ThePutsAskIsWrittenEvenWhenThePutItselfCannotBe) {
   Vorl v(kNow);
-  ready(v, "recreates");
-  v.composed("n1", "m", kFP, composition(kD, "recreates", false, "record"));
+  readyForPerson(v);
   v.put("n1", "m", putAt("asked"));
   WithActs with(v);
   // The puts bucket is not bound here, so the put is not written.
